In the `WindowRun` test, the code that checks whether the window keeps answering is spread over the scenario. Two flags, a counter and a thread sit among the user's steps, and their shutdown has to happen in the right order near the end. Make the probing one self-contained piece so that the test reads as the scenario it checks. What it probes and expects must stay the same.

The test runs a second thread that sends `WM_NULL` to the window every 50 milliseconds or so and counts the sends that fail. Everything that supports this lives in the test body: `running`, `proberDone`, `unanswered` and the `std::thread` itself. The thread is set up between typing the paths and clicking `IDOK`. It is shut down much later, in three statements that must come in a fixed order before `unanswered` may be read. Someone following the user's steps has to carry those four variables along, although none of them belongs to the scenario.

The shutdown order is the part most worth keeping in one place. `SendMessageTimeoutW` only returns success once the window's own thread handles the message, and that thread is the one running the test. If the test lowered `running` and joined at once, a probe already on its way could wait for a window that no longer takes messages, and would then be counted as unanswered. That is why the test pumps messages until `proberDone` is set and joins only afterwards. I want this rule inside the thing it protects, together with its comment.

A small class, `Prober`, fits best. Its constructor starts the thread, and `Stop` lowers the flag, pumps, joins and returns the count. The count is then only available after the join, so it cannot be read while the thread still writes to it, and `unanswered_` can stay a plain `int`. I considered `std::async` with a future that carries the count, which would make the second flag unnecessary. However, the future's destructor waits for the task, so an exception thrown halfway through the scenario would hang the test while the loop keeps running. A joinable `std::thread` ends the process in that case, as it does today, and I prefer to keep that. I assign the thread in the constructor's body, after every other member has been initialised, so the order in which the members are declared does not matter.

The results stay the same. If the window answers every probe, `unanswered` is 0 today and the check passes; `prober.Stop()` likewise returns 0. If the window's thread is stuck for longer than the 5000 millisecond timeout while one probe waits, the send returns 0, its negation adds 1, and the expectation of 0 fails both before and after. If the prober does not finish within the minute that `PumpUntil` probably allows, its assertion records a failure and returns only from that helper, so `Stop` still goes on to the join, as the test does now.

No new test is needed, because this is test code and its expectations are the ones to preserve. The probing must still start before the click on `IDOK` and stop only after the caption has been compared, so that the whole run is covered. I therefore keep the construction and the call to `Stop` at those same points.

@@ -84,6 +84,35 @@
     ASSERT_TRUE(done());
 }
 
+// Asks the window again and again, from a thread of its own, whether it still answers.
+class Prober {
+public:
+    explicit Prober(HWND hwnd) : hwnd_(hwnd) {
+        thread_ = std::thread([this] {
+            while (running_) {
+                DWORD_PTR result;
+                unanswered_ +=
+                    !SendMessageTimeoutW(hwnd_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            done_ = true;
+        });
+    }
+    // Ends the probing, on the window's thread; returns how many probes went unanswered.
+    int Stop() {
+        running_ = false;
+        PumpUntil(hwnd_, [this] { return done_.load(); });  // it may be waiting on the window
+        thread_.join();
+        return unanswered_;
+    }
+
+private:
+    HWND hwnd_;
+    std::atomic<bool> running_{true}, done_{false};
+    int unanswered_ = 0;  // the prober's own until it is joined
+    std::thread thread_;
+};
+
 // A long run leaves the window answering (no "Not Responding" ghost after five seconds);
 // Esc asks, and the stop ends the run with its closing lines, the window still open.
 TEST(WindowRun, EscStopsALongRunThatNeverStopsAnswering) {
@@ -108,17 +137,7 @@
         auto user = conformance::MakeUser(dlg);
         user->Type(IDC_SRC_PATH, temp.Path("src"));
         user->Type(IDC_DST_PATH, temp.Path("dst"));
-        std::atomic<bool> running{true}, proberDone{false};
-        int unanswered = 0;
-        std::thread prober([&] {
-            while (running) {
-                DWORD_PTR result;
-                unanswered +=
-                    !SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            proberDone = true;
-        });
+        Prober prober(hwnd);
         conformance::AnswerBox(IDOK, boxes);
         user->Click(IDOK);
         PumpUntil(hwnd, [&] { return count == 1500; });
@@ -129,10 +148,7 @@
         stopAsked = true;
         PumpUntil(hwnd, [&] { return user->Enabled(IDOK); });
         EXPECT_EQ(GetWindowTextLengthW(hwnd), caption);
-        running = false;
-        PumpUntil(hwnd, [&] { return proberDone.load(); });  // it may be waiting on the window
-        prober.join();
-        EXPECT_EQ(unanswered, 0);
+        EXPECT_EQ(prober.Stop(), 0);
         EXPECT_FALSE(user->Ended());
     }
     EXPECT_EQ(boxes, (std::vector<std::string>{"BOX ファイルの比較を開始するんですね？",
